When a second mouse button is used during a press that a Canvas has claimed, the press goes wrong. Releasing the second button ends the press early with a MouseUp, and a left press during a claimed right press raises a second MouseDown. A PictureButton can therefore raise Action while the user still holds it. A claimed press should belong to the button that started it: other held buttons neither restart nor end it. If a release got lost, pressing that same button again should start a new press, and so should a left press once the old button is no longer held.

A canvas remembers one thing about a press: claimed_, the answer of handleMouseDown. It does not remember which button asked the question. mouseReleaseEvent accepts the event, returns if claimed_ is false, and otherwise clears claimed_ and calls handleMouseUp. It never looks at e->button(), so any button that comes up ends the press.

mousePressEvent does look at the button, but only compares it with Qt::LeftButton. While claimed_ is true, a button other than the left one is accepted and dropped, which is right when the left button holds the claim. The comment there says that with no claim any button starts a press, so the right button can hold the claim too. In that case a left press passes the check and calls handleMouseDown a second time, which is exactly what the comment says must not happen.

Take a left press at (5, 5) that is claimed, then a right press at the same point, then a right release there while the left button stays down. Today the right press is swallowed, but the right release finds claimed_ true, clears it and calls handleMouseUp(5, 5). When the left button comes up at (40, 5), claimed_ is false and nothing is raised. With the new code the right release returns without effect, and the left release calls handleMouseUp(40, 5). Moves in between keep raising mouseDrag, because claimed_ is still true.

The second example is a claimed right press followed by a left press, with both buttons in e->buttons(). Today e->button() is Qt::LeftButton, the condition fails, and handleMouseDown runs again and overwrites claimed_. With the new code the left press is accepted and dropped, because the right button is still among the held ones. The right release then raises the single MouseUp, and the later left release finds no claim.

So I need to record the button along with the claim. A private member would be the usual place, but it would change the class declaration, and I want to keep this inside the implementation. A variable shared by all canvases is wrong, because two canvases can hold claims at once if one of them loses its release to another window. I therefore store the button as a dynamic property on the widget, behind two small helpers. It is separate for each canvas and disappears with it. The value only matters while claimed_ is true, so I do not reset it on release.

I considered deciding the release from e->buttons() alone, ending the press when no button is held any more. That needs no stored state, but it delays MouseUp when the claiming button comes up first and another is still down. A user who lets go of the left button expects the button to react then, whatever the right one is doing. Comparing e->button() with the recorded button gives the right moment in both orders.

A lost release needs care, because claimed_ can stay true after the button is physically up. Today a left press always gets through and so repairs that state, and I must not lose this. If the button that goes down is the one that holds the claim, its earlier release must have been missed, so it starts a new press. This already holds for the left button and now holds for the others as well; today a repeated right press in that state is swallowed. A left press against another button's claim is swallowed only if e->buttons() still contains that button; otherwise it starts a new press, as it does now.

For a button other than the left one I keep the present answer and swallow it against another button's claim without consulting e->buttons(). The existing code treats the left button as the one that can take over, and I see no reason to widen that. The cost is that a stale left claim now outlives a right click, where today the right release would end it with a MouseUp. The next left press clears it up, and a MouseUp caused by the wrong button is the very fault I am fixing.

A declined press records nothing. If a left press is declined and a right press is then claimed, the left release today raises a MouseUp for the right press. Afterwards it does not match the recorded button and is ignored, so the declined press gets no MouseUp. I write the button only after handleMouseDown has returned true, next to the assignment of claimed_, so the two always describe the same press.

Tests should send mouse events with both button and buttons filled in, since the left takeover depends on the latter. They should pin down both examples above, the declined left press followed by a claimed right one, and a repeated right press whose release never came. A PictureButton case is worth having too: with the left button held on the drawn part, a right click must not raise Action, and the left release on the up picture must raise it once.

@@ -1,19 +1,51 @@
 /*
  * Paints a backdrop with the Paint event over it and follows a mouse press to its release. The
  * answer of handleMouseDown is kept in claimed_, which decides whether later moves and the release
- * raise anything. PictureButton overrides the two handlers to swap its pictures and raise Action
- * when the release hits the up picture.
+ * raise anything. A claimed press belongs to the button that started it: other buttons that go down
+ * or come up meanwhile neither restart nor end it. PictureButton overrides the two handlers to swap
+ * its pictures and raise Action when the release hits the up picture.
  */
 #include "framework/ui/canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "framework/platform.h"
 #include "framework/system/screen_info.h"
 #include "framework/ui/picture.h"
 
 namespace fw {
+
+namespace {
+
+// The button a claimed press belongs to, a dynamic property of the canvas, since two canvases can
+// hold a claim at once when one of them lost its release. Meaningful only while claimed_ is true.
+constexpr char kPressButton[] = "fwPressButton";
+
+void setPressButton(QWidget& canvas, Qt::MouseButton button)
+{
+    canvas.setProperty(kPressButton, int(button));
+}
+
+Qt::MouseButton pressButton(const QWidget& canvas)
+{
+    return Qt::MouseButton(canvas.property(kPressButton).toInt());
+}
+
+// Whether a button that goes down during a press claimed by `claiming` only joins that press. If
+// not, the release of the claimed press got lost and a new press starts.
+bool joinsPress(const QMouseEvent& e, Qt::MouseButton claiming)
+{
+    if (e.button() == claiming)
+        return false; // it can't go down twice without coming up
+    if (e.button() != Qt::LeftButton)
+        return true;
+    // The left button takes over a claim whose own button is no longer held.
+    return e.buttons().testFlag(claiming);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent)
     : Control<QWidget>(parent)
@@ -47,16 +79,18 @@
 {
     // During a claimed press another button is swallowed, so it can't start a second MouseDown or
     // overwrite claimed_. With no claim, any button starts a press.
-    if (e->button() != Qt::LeftButton && claimed_) {
+    if (claimed_ && joinsPress(*e, pressButton(*this))) {
         e->accept();
         return;
     }
     const QPoint p = e->position().toPoint();
     claimed_ = handleMouseDown(p.x(), p.y());
-    if (claimed_)
+    if (claimed_) {
+        setPressButton(*this, e->button());
         e->accept();
-    else
+    } else {
         e->ignore(); // the window's MouseDown takes it
+    }
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* e)
@@ -78,6 +112,8 @@
     e->accept();
     if (!claimed_)
         return; // the press was declined: no MouseUp
+    if (e->button() != pressButton(*this))
+        return; // another button came up: the claimed press goes on
     // Cleared before the handler, so moves that arrive while it runs, as in a modal loop, raise no
     // MouseDrag.
     claimed_ = false;
